In the RADIUS sheet, what belongs to one text field is spread over several lists: the record property it is bound to, the check on what is typed into it, and the setting code that leads to it. Adding or renaming a field means finding every list, and a missed one goes unnoticed until a port accepts letters or an error focuses nothing. Please rework this so that each of the eight fields is described once, in one place, and both the set-up and the lookup by setting code follow that description. Bindings, port limits, secret checks and lookup results must stay as they are.

The sheet has eight text fields: address, port, secret and verify for each of two servers. Three facts matter about a field: which record property it is bound to, which check its typing goes through, and which setting code leads to it. At present viewDidLoad holds the first fact in a local array of field and key pairs. It holds the second in two brace lists, one for the ports and one for the secrets. controlForSetting holds the third in a chain of six comparisons.

Nothing ties these lists together. If a field goes into the binding array but not into the port list, the code compiles, the field shows and stores its value, and it accepts letters. If it is left out of the comparisons, controlForSetting returns nullptr for its code and focusOnControlForSetting returns without doing anything. Both mistakes are silent. The cause is that the code is organised by operation, while the knowledge belongs to the field.

So I want one row per field, holding the control, the record key, the setting code and a kind. The kind is Address, Port or Secret, and it decides the check. The verify fields are of the Secret kind, because the present secret list already treats all four secret and verify fields alike. viewDidLoad and controlForSetting then both walk the same rows, and neither needs a list of its own.

The most obvious form would be a constant table of pointers to members of the Ui class. I decide against it because such a pointer has to match the declared type of the member exactly. The present code only relies on each field converting to QLineEdit* and on the fields within one brace list sharing a type. If the form uses a promoted subclass for a secure field, a pointer to that member does not convert to a pointer to a QLineEdit* member. A function that takes the Ui object and returns the rows keeps the ordinary pointer conversion and asks nothing new of the form.

That function builds eight small rows on each call. viewDidLoad needs them once, and controlForSetting needs them when something asks for a control by its code, so the cost is irrelevant. Storing the rows in the controller would need a new member in the header and would raise the question of when to fill it. I return the rows through std::to_array, so no count is written down: a fixed size of 8 could drift from the rows and leave an empty one with a null control. The value headers of this program already use std::span, so C++20 is available.

The verify fields have no setting code, so their rows carry a null one, and this is the case that needs care. QLatin1String built from a null pointer is an empty string, and an empty QString compares equal to it. Without a guard, controlForSetting(QString()) would return server1VerifyField, the first row without a code. The loop therefore tests that the row has a code before it compares.

Two inputs show that the lookup keeps its answers. For "raS2" the present chain fails four comparisons, matches the fifth and returns server2SecretField; the loop reaches the row for the same control with the same code and returns it too. For "RAI1" the chain matches nothing, because the comparison is case-sensitive, and the result is nullptr. The loop uses the same comparison and also falls through to return nullptr. The empty setting gives nullptr in both forms, in the new one thanks to the guard.

The pairing of codes and controls has to be carried over exactly as it stands, including the less regular ones: "raAu" leads to server1PortField and "raU2" to server2PortField. The codes are a contract with whoever reports an error for a setting, so this is not the moment to reconsider them.

The order in viewDidLoad changes slightly. Today all eight bindings are made first, then the port validators, then the secret formatters. With one loop, each field is bound and then gets its check before the next field is handled. What matters is the order within one field: binding shows the model's value at once, and the formatter validator judges an edit against the last text the field accepted, so it should be attached when the value is already there. That order is kept. The fields are bound to different record properties, so I see no dependency between one field's check and another field's binding.

The checks themselves do not change. A port field still gets a QIntValidator from 0 to 65535 with the field as its parent, so 65535 is accepted and 70000 is not. Each secret and verify field still gets its own WBRadiusSecretFormatter. The address kind gets nothing in this step, exactly as now, but the switch names it explicitly. A later kind that is forgotten there can then draw a compiler warning instead of passing unnoticed.

There is also the time before the form is built. m_ui is created with std::make_unique, which value-initialises the Ui object, so its pointers should be null until setupUi runs. Collecting the rows early is therefore harmless, and a matching code gives a null control, which focusOnControlForSetting already handles. The comment on makeViewFromForm is the right place to say so, since it explains when the fields become usable.

Tests should pin down the whole mapping, not samples. For each of the six codes they should compare controlForSetting with the expected field, and they should expect null for "RAI1", for an unknown code and for the empty string. The empty string matters most, because it is what the guard protects. For set-up, typing into each of the eight fields should reach its own record property, both ports should refuse 70000, and all four secret and verify fields should carry a WVFormatterValidator. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * form through makeViewFromForm, loads the record and then calls viewDidLoad. The text fields are
  * bound straight to the record, so edits reach it as they are typed and OK has nothing to copy.
  * Cancel ends in restoreDataModel, which gives the model the copy saved before editing.
+ * radiusFields describes each text field once; the set-up and the lookup by setting both follow it.
  */
 #include "document/sheets/wb_radius_settings_view_controller.h"
 
@@ -17,7 +18,51 @@
 #include <QIntValidator>
 #include <QLineEdit>
 
+#include <array>
+
 WB_LOG_CATEGORY_DEFINE(radius_sheet, "radius_sheet", kLogLevelNotice, 0);
+
+namespace {
+
+// What a field holds; this decides the check its typing goes through.
+enum class RadiusFieldKind { Address, Port, Secret };
+
+struct RadiusField {
+  QLineEdit* control;
+  const char* key;      // the record property the text is bound to
+  const char* setting;  // the setting code that leads to the field, or null when it has none
+  RadiusFieldKind kind;
+};
+
+// Every text field of the form, one row each. A new field needs a row here and nothing else.
+auto radiusFields(const Ui::WBRadiusSettingsViewController& ui) {
+  return std::to_array<RadiusField>({
+      {ui.server1AddressField, "primaryRadiusServerIP", "raI1", RadiusFieldKind::Address},
+      {ui.server1PortField, "primaryRadiusServerPort", "raAu", RadiusFieldKind::Port},
+      {ui.server1SecretField, "primaryRadiusSharedSecret", "raSe", RadiusFieldKind::Secret},
+      {ui.server1VerifyField, "primaryRadiusSharedSecretVerify", nullptr, RadiusFieldKind::Secret},
+      {ui.server2AddressField, "secondaryRadiusServerIP", "raI2", RadiusFieldKind::Address},
+      {ui.server2PortField, "secondaryRadiusServerPort", "raU2", RadiusFieldKind::Port},
+      {ui.server2SecretField, "secondaryRadiusSharedSecret", "raS2", RadiusFieldKind::Secret},
+      {ui.server2VerifyField, "secondaryRadiusSharedSecretVerify", nullptr, RadiusFieldKind::Secret},
+  });
+}
+
+void attachCheck(const RadiusField& field) {
+  switch (field.kind) {
+    case RadiusFieldKind::Address:
+      break;
+    case RadiusFieldKind::Port:
+      // Both bounds are accepted, and the field is the validator's parent, so it frees it.
+      field.control->setValidator(new QIntValidator(0, 65535, field.control));
+      break;
+    case RadiusFieldKind::Secret:
+      WVFormatterValidator::attach(field.control, std::make_shared<WBRadiusSecretFormatter>());
+      break;
+  }
+}
+
+}  // namespace
 
 // Index 0 is fixed: an existing element 0 is edited, while with an empty array 0 equals the count
 // and the base appends a record from createNewSubproperty.
@@ -35,8 +80,9 @@
   return std::make_unique<WBRadiusSettings>();
 }
 
-// setupUi fills the pointers in m_ui, so the fields are usable only after this has run. The view
-// has no parent yet; the base puts it into the sheet window.
+// setupUi fills the pointers in m_ui, so the fields are usable only after this has run; until then
+// the controls in radiusFields are null. The view has no parent yet; the base puts it into the
+// sheet window.
 QWidget* WBRadiusSettingsViewController::makeViewFromForm(const QString& name) {
   if (name != nibName()) return nullptr;
   auto* view = new QWidget;
@@ -48,29 +94,10 @@
   QObject* record = dataModel();
   WBBindingOptions continuous;
   continuous.continuouslyUpdatesValue = true;
-  const struct {
-    QLineEdit* field;
-    const char* key;
-  } bindings[] = {
-      {m_ui->server1AddressField, "primaryRadiusServerIP"},
-      {m_ui->server1PortField, "primaryRadiusServerPort"},
-      {m_ui->server1SecretField, "primaryRadiusSharedSecret"},
-      {m_ui->server1VerifyField, "primaryRadiusSharedSecretVerify"},
-      {m_ui->server2AddressField, "secondaryRadiusServerIP"},
-      {m_ui->server2PortField, "secondaryRadiusServerPort"},
-      {m_ui->server2SecretField, "secondaryRadiusSharedSecret"},
-      {m_ui->server2VerifyField, "secondaryRadiusSharedSecretVerify"},
-  };
-  for (const auto& binding : bindings) {
-    WBBinding::bind(binding.field, "text", record, QString::fromLatin1(binding.key), continuous);
-  }
-  for (QLineEdit* port : {m_ui->server1PortField, m_ui->server2PortField}) {
-    // Both bounds are accepted, and the field is the validator's parent, so it frees it.
-    port->setValidator(new QIntValidator(0, 65535, port));
-  }
-  for (QLineEdit* secret : {m_ui->server1SecretField, m_ui->server1VerifyField, m_ui->server2SecretField,
-                            m_ui->server2VerifyField}) {
-    WVFormatterValidator::attach(secret, std::make_shared<WBRadiusSecretFormatter>());
+  for (const RadiusField& field : radiusFields(*m_ui)) {
+    // Bound first, so that the check starts from the record's text.
+    WBBinding::bind(field.control, "text", record, QString::fromLatin1(field.key), continuous);
+    attachCheck(field);
   }
 }
 
@@ -88,12 +115,10 @@
 
 // The match is case-sensitive, and the two verify fields have no code of their own.
 QLineEdit* WBRadiusSettingsViewController::controlForSetting(const QString& setting) const {
-  if (setting == QLatin1String("raI1")) return m_ui->server1AddressField;
-  if (setting == QLatin1String("raSe")) return m_ui->server1SecretField;
-  if (setting == QLatin1String("raAu")) return m_ui->server1PortField;
-  if (setting == QLatin1String("raI2")) return m_ui->server2AddressField;
-  if (setting == QLatin1String("raS2")) return m_ui->server2SecretField;
-  if (setting == QLatin1String("raU2")) return m_ui->server2PortField;
+  for (const RadiusField& field : radiusFields(*m_ui)) {
+    // Without the null test an empty setting would match a verify field.
+    if (field.setting && setting == QLatin1String(field.setting)) return field.control;
+  }
   return nullptr;
 }
 
